In a stereo block without noise coding, the quieter channel's largest exponent should be raised to match the louder channel's, because the two share one gain. Today this is skipped in two cases that the format could still carry: when the raised exponent would exceed kMaxExponent, and when it would stand more than kMaxExponentDelta above a neighbouring band that is itself empty. The quieter channel then keeps a different gain base. Match the channels in both cases if the quieter channel's exponents can still be coded. Blocks that are matched today must keep the exponents they get now.

MatchLargestExponents works out how many exponent units separate the gain bases of the two channels and calls that lift. It then looks, from the highest band down, for a band in the quieter channel that carries nothing and can be set to quiet.top + lift. If such a band is found, that value becomes the channel's top and both gain bases agree. If none is found, the function returns without doing anything, and the single gain fits only one of the two channels.

The search gives up too early in two ways. The first is the test wanted <= kMaxExponent. The value of wanted does not depend on the band, so once quiet.top + lift passes 95, every band is rejected. That limit concerns absolute exponents, while a channel's steps are relative to its own largest exponent. The whole curve can therefore move down by a constant without changing any step, provided the offset moves down by the same amount.

The second is the pair of delta tests. They compare wanted with the neighbours as they stand, even if a neighbour is empty too. An empty neighbour has no coefficients that depend on its exponent, so it can rise to within kMaxExponentDelta of the lifted band at no cost in precision, only in exponent code bits.

An example of the first case is a quieter channel with exponents 40, 60, 50, 45, where only the last band is empty and lift is 40, which is a gap of 50 dB. The present code wants 100, fails the range test and leaves top at 60. With the new code the curve drops by 5 to 35, 55, 45, 40 and the last band becomes 95. That is 50 above its neighbour, so it can be coded. The offset falls by 5 and top becomes 95, so top minus offset grows by exactly 40, which is the gap that had to be closed.

An example of the second case is 40, 50, 30, 12, 10 with the last two bands empty and lift 25, so wanted is 75. The present code rejects the last band because 75 is 63 above 12, and rejects the one before it because 75 is 65 above 10. The new code lifts the last band to 75 and raises its empty neighbour from 12 to 15. The curve becomes 40, 50, 30, 15, 75, whose largest step is exactly 60 and therefore still allowed.

I considered clamping wanted to 95 instead of moving the curve. That would close only part of the gap and still leave the gain bases unequal, so it would not do what the function is for. Recomputing the curve through ChooseExponents would be heavier, and it could disturb bands that do carry coefficients. Moving the curve and raising empty bands keeps every exponent difference between bands with content as it is.

Blocks that already match must keep their result, so order matters. A band that fits between its neighbours as they are still wins, and the highest such band is taken, as now. A curve with raised neighbours is only remembered as a fallback while the search continues, and a plain fit further down replaces it. When the lifted value stays within 95 the drop is zero, so the plain candidates are the same ones that are tried today.

Moving the curve down has limits of its own. No exponent may fall below kMinExponent, and the first band is coded against kFirstExponentBase, so it cannot go below -24. Rather than add a special test for each condition, I check a complete candidate curve against all the coding limits in one helper. If no candidate passes, the channel stays untouched, because chosen, offset, top and gain_base are written together only after a curve has been found. Updating the offset is essential: it is documented as the difference between chosen and wanted, and other code probably relies on that.

A test should pin down both examples, including the new offset in the first and the gain bases being equal in both. It should also cover a block where a plain fit exists below a band that would need raised neighbours, to show that the plain fit is still preferred. A final case with no empty band, or with a curve too close to the lower limit to move, should leave the quieter channel as it was. Callers should notice only that more stereo blocks have matched channels, with different exponents in the quieter one.

@@ -8,9 +8,25 @@
 namespace wma2 {
 namespace {
 
+// Whether the exponent codes can carry the curve: each exponent within the format's range and
+// within one delta of the band before it (the first band: of kFirstExponentBase).
+bool FitsExponentCodes(const Exponents& curve, int bands) {
+    int previous = kFirstExponentBase;
+    for (int b = 0; b < bands; ++b) {
+        if (curve[b] < kMinExponent || curve[b] > kMaxExponent ||
+            std::abs(curve[b] - previous) > kMaxExponentDelta) {
+            return false;
+        }
+        previous = curve[b];
+    }
+    return true;
+}
+
 // One gain serves both channels, and each channel's steps are relative to its own largest
 // exponent. Lifts a band that carries nothing in the quieter channel so that its largest
-// exponent matches the louder channel's.
+// exponent matches the louder channel's. The whole curve moves down where that exponent would
+// pass the format's largest, and empty bands next to the lifted one rise with it where it would
+// stand more than a delta above them.
 void MatchLargestExponents(const StreamParams& params, BlockAnalysis& block) {
     const int bands = params.band_count(block.k);
     const int louder = block.channels[0].gain_base >= block.channels[1].gain_base ? 0 : 1;
@@ -21,20 +37,45 @@
     if (lift <= 0) {
         return;
     }
-    const int wanted = quiet.top + lift;
+    const int drop = std::max(0, quiet.top + lift - kMaxExponent);
+    const int wanted = quiet.top + lift - drop;
+    Exponents lowered = quiet.chosen;
+    for (int b = 0; b < bands; ++b) {
+        lowered[b] -= drop;
+    }
+    const auto is_empty = [&](int b) {
+        return quiet.weight[b] <= 0 && !HasNoiseBand(params, block, quieter, b);
+    };
+    Exponents lifted{};
+    bool found = false;
     for (int b = bands - 1; b >= 0; --b) {
-        if (quiet.weight[b] > 0 || HasNoiseBand(params, block, quieter, b)) {
+        if (!is_empty(b)) {
             continue;
         }
-        const int before = b > 0 ? quiet.chosen[b - 1] : kFirstExponentBase;
-        const int after = b + 1 < bands ? quiet.chosen[b + 1] : wanted;
-        if (wanted <= kMaxExponent && std::abs(wanted - before) <= kMaxExponentDelta &&
-            std::abs(wanted - after) <= kMaxExponentDelta) {
-            quiet.chosen[b] = wanted;
-            quiet.top = wanted;
-            quiet.gain_base = block.channels[louder].gain_base;
-            return;
+        Exponents curve = lowered;
+        curve[b] = wanted;
+        // A band that fits between its neighbours as they are is preferred to any other.
+        if (FitsExponentCodes(curve, bands)) {
+            lifted = curve;
+            found = true;
+            break;
         }
+        if (!found) {
+            for (int i = b - 1; i >= 0 && is_empty(i); --i) {
+                curve[i] = std::max(curve[i], curve[i + 1] - kMaxExponentDelta);
+            }
+            for (int i = b + 1; i < bands && is_empty(i); ++i) {
+                curve[i] = std::max(curve[i], curve[i - 1] - kMaxExponentDelta);
+            }
+            lifted = curve;
+            found = FitsExponentCodes(curve, bands);
+        }
+    }
+    if (found) {
+        quiet.chosen = lifted;
+        quiet.offset -= drop;
+        quiet.top = wanted;
+        quiet.gain_base = block.channels[louder].gain_base;
     }
 }
 
